The main window ignores the size of the system message font that its document field uses. It opens at 560 by 360 pixels however large that font is, so large text leaves room for very little of the path. The user can also drag the window down to a size where the path is unreadable, and a message font changed in the system settings does not reach a window that is already open. The opening size and a sensible smallest size should follow the font. An open window should adopt a changed font at once and, unless minimised or maximised, grow if it has become too small.

The constructor fills `font_` from `messageFont()`, which reads `lfMessageFont` through `SPI_GETNONCLIENTMETRICS`, and `createDocumentField` sends that font to the edit control with `WM_SETFONT`. The text therefore has whatever size the user chose. The window does not: `CreateWindowExA` receives the literals 560 and 360. Those two numbers are in pixels and have no connection to the font, which is the first half of the problem.

The second half is in `handle`. It answers `WM_SIZE`, `WM_SETFOCUS` and `WM_DESTROY` itself and passes other messages to `DefWindowProcA`. That includes `WM_SETTINGCHANGE`, so a new message font never reaches `font_`, and it includes `WM_GETMINMAXINFO`, so the smallest window is the system's general minimum, which takes no account of the text inside.

I want one measure that serves all of this: the width of an average letter and the height of a text line in the message font. The window sizes then become counts of columns and lines. If a letter is 7 pixels wide and a line 15 pixels high, 80 columns by 24 lines give exactly 560 by 360. That cell is probably what the usual message font has at 96 DPI, so a default setup should keep today's opening size.

For the larger case, take a font with a cell of 14 by 30. Today the window still opens at 560 by 360, which is only 40 columns by 12 lines before the frame and scroll bar take their share. Under the new rule it opens at 1120 by 720, again 80 by 24, provided the work area has room for it. With 40 columns by 8 lines as the smallest size, that same font gives a minimum of 560 by 240, while the 7 by 15 cell gives 280 by 120.

Scaling 560 and 360 by the screen's DPI would be the obvious alternative. It would miss a user who enlarges only the text, though, and the font is what decides how much of the path fits. Measuring the font covers both cases, because a system font made larger for a high DPI also measures larger. How far DPI shows up in the metrics depends on the DPI awareness the program declares, which still has to be checked, but the measurement is consistent with the font in either case.

For the measurement I use `ui::UniqueDc` around `CreateCompatibleDC`, since the handle header already provides that owner. The width is the extent of the 52 upper and lower case letters divided by 52 and rounded, which represents mixed text better than any single letter. The font has to be deselected before the DC goes away, and no call between the two `SelectObject` calls throws, so restoring the previous object directly is enough.

`messageFont()` can return an empty handle, and creating the DC or measuring the text can fail as well. In those cases the calculation falls back to the 7 by 15 cell. A failure therefore yields the present 560 by 360 instead of a window of zero size, again subject to the work area, and opening the window gains no new error for the user.

A very large font needs an upper bound. With a cell of 30 by 64, the 80 by 24 rule asks for 2400 by 1536, which does not fit a work area of 1920 by 1040. I limit each dimension to the primary monitor's work area, and because the smallest size comes from the same function it gets the same limit. Otherwise the minimum itself could force a window larger than the screen. Using the primary monitor is a simplification, but the opening size has to be chosen before the window exists on any monitor.

In `WM_GETMINMAXINFO` I only raise `ptMinTrackSize` and never lower it, so the system's own minimum still applies where it is larger. The system sends this message during creation before `WM_NCCREATE`, when `GWLP_USERDATA` is not yet set. The existing check for a null `self` in `windowProc` already sends such a message to `DefWindowProcA`, and a comment there should say so, because the new case makes that order matter. By the time `handle` can run, `font_` is already initialised, since it is set in the constructor's initialiser list.

For `WM_SETTINGCHANGE` I react only when `wp` is `SPI_SETNONCLIENTMETRICS`, the setting from which the font is read. The order inside that case is important: assigning to `font_` deletes the font it held, so the edit control must receive the new font first. If the new font cannot be created, the field keeps the one it has. Afterwards the case breaks out to `DefWindowProcA`, which handles this message today. The field is repainted immediately this time, whereas in `createDocumentField` the window is still hidden and the redraw stays off. A small helper carries the `WM_SETFONT` cast for both places.

A larger font can leave an open window below the new minimum. A 400 by 200 window whose cell goes from 7 by 15 to 14 by 30 falls short of 560 by 240, and I grow it to exactly that size without moving or activating it. The resulting `WM_SIZE` makes the edit control follow. A window at 560 by 360 is already large enough and keeps its size, because rescaling every window would override a size the user picked. Minimised and maximised windows are skipped, since their current rectangle is not the restored one.

The class interface can stay as it is. The font and both window handles are already members, and the sizing arithmetic belongs in free functions in the anonymous namespace. `Karvelo.cpp` only needs `window.show(show)`, which is unaffected. The comment in `messageFont()` says that the control keeps its own font on failure, which is too narrow once the function also runs later, so it needs new wording, as does the description at the top.

A test should pin down the opening size for a known font cell, including the fallback and the work area limit, and check that `WM_GETMINMAXINFO` raises a small minimum but leaves a larger one alone. It should also send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and confirm through `WM_GETFONT` that the field holds a new valid font, then send it with another `wp` and confirm that the font handle is unchanged. The growth step is best tested with a restored window that starts below the minimum and one that starts above it.

@@ -4,16 +4,31 @@
  * the document path in the system message font. The static windowProc links each HWND to its
  * KarveloWindow through GWLP_USERDATA, sets the link on WM_NCCREATE, clears it on WM_NCDESTROY and
  * hands messages to handle(). The window keeps the edit control at its own size, passes focus to
- * it and ends the message loop when destroyed.
+ * it and ends the message loop when destroyed. Its opening size and its smallest size are counted
+ * in letters and lines of the message font, and it takes over a changed message font while open.
  */
 #include "product/KarveloWindow.h"
 
 #include "common/error.h"
 
+#include <utility>
+
 namespace karvelo {
 namespace {
 
 constexpr int kProductIcon = 1;
+
+// Window sizes, frame included, in average letters and text lines of the message font.
+constexpr int kInitialColumns = 80;
+constexpr int kInitialLines = 24;
+constexpr int kSmallestColumns = 40;
+constexpr int kSmallestLines = 8;
+
+// Letter width and line height in pixels for when the font can't be measured.
+constexpr SIZE kDefaultCell{7, 15};
+
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = sizeof kLetters - 1;
 
 HICON productIcon(HINSTANCE instance, int size) {
     // With LR_SHARED the system owns the icon, so it is never destroyed here; a failed load gives
@@ -25,9 +40,48 @@
 ui::UniqueGdiObject messageFont() {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
-    // When the metrics can't be read the font stays empty and the edit control keeps its own font.
+    // When the metrics can't be read the result is empty and the edit control keeps the font it has.
     if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
     return ui::UniqueGdiObject(::CreateFontIndirectA(&metrics.lfMessageFont));
+}
+
+void useFont(HWND field, HGDIOBJ font, BOOL redraw) {
+    ::SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// The pixel size of a window that is this many letters wide and lines high in the font, limited to
+// the work area of the primary monitor.
+SIZE windowSize(HGDIOBJ font, int columns, int lines) {
+    SIZE cell = kDefaultCell;
+    ui::UniqueDc dc(::CreateCompatibleDC(nullptr));
+    if (font && dc) {
+        const HGDIOBJ previous = ::SelectObject(dc.get(), font);
+        SIZE letters{};
+        if (::GetTextExtentPoint32A(dc.get(), kLetters, kLetterCount, &letters)) {
+            cell.cx = (letters.cx + kLetterCount / 2) / kLetterCount;
+            cell.cy = letters.cy;
+        }
+        ::SelectObject(dc.get(), previous);
+    }
+    SIZE size{cell.cx * columns, cell.cy * lines};
+    RECT work{};
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        if (size.cx > work.right - work.left) size.cx = work.right - work.left;
+        if (size.cy > work.bottom - work.top) size.cy = work.bottom - work.top;
+    }
+    return size;
+}
+
+// Enlarges a window that is below the given size and leaves its position alone. The rectangle of a
+// minimised or maximised window is not its restored one, so such a window is skipped.
+void growTo(HWND hwnd, SIZE smallest) {
+    RECT frame;
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd) || !::GetWindowRect(hwnd, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    if (width >= smallest.cx && height >= smallest.cy) return;
+    ::SetWindowPos(hwnd, nullptr, 0, 0, width < smallest.cx ? smallest.cx : width,
+                   height < smallest.cy ? smallest.cy : height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -45,9 +99,11 @@
     wc.hIconSm = productIcon(instance, ::GetSystemMetrics(SM_CXSMICON));
     if (!::RegisterClassExA(&wc)) throw karvelo::Error("Karvelo could not register its window.");
 
+    const SIZE initial = windowSize(font_.get(), kInitialColumns, kInitialLines);
     // Passing this as the creation parameter lets windowProc bind the object during WM_NCCREATE,
     // so hwnd_ is already set before CreateWindowExA returns.
-    hwnd_ = ::CreateWindowExA(0, kClassName, "Karvelo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560, 360,
+    hwnd_ = ::CreateWindowExA(0, kClassName, "Karvelo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                              initial.cx, initial.cy,
                               nullptr, nullptr, instance, this);
     if (!hwnd_) throw karvelo::Error("Karvelo could not open its window.");
     // The field needs hwnd_ as its parent, so it is created only once the main window exists.
@@ -70,7 +126,7 @@
                                   reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE)), nullptr);
     if (!document_) throw karvelo::Error("Karvelo could not show the document.");
     // FALSE skips the redraw, as the window is not shown yet.
-    if (font_) ::SendMessageA(document_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    if (font_) useFont(document_, font_.get(), FALSE);
     RECT client;
     ::GetClientRect(hwnd_, &client);
     ::MoveWindow(document_, 0, 0, client.right, client.bottom, FALSE);
@@ -78,12 +134,30 @@
 
 LRESULT KarveloWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its own minimum, which is only ever raised here.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        const SIZE smallest = windowSize(font_.get(), kSmallestColumns, kSmallestLines);
+        if (limits->ptMinTrackSize.x < smallest.cx) limits->ptMinTrackSize.x = smallest.cx;
+        if (limits->ptMinTrackSize.y < smallest.cy) limits->ptMinTrackSize.y = smallest.cy;
+        return 0;
+    }
     case WM_SIZE:
         // lp carries the new client width in its low word and height in its high word; the check
         // skips sizing while no edit control exists yet.
         if (document_) ::MoveWindow(document_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
         return 0;
     case WM_SETFOCUS: ::SetFocus(document_); return 0;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETNONCLIENTMETRICS) {
+            if (ui::UniqueGdiObject font = messageFont()) {
+                // The edit control gets the new font first, as the assignment deletes the old one.
+                if (document_) useFont(document_, font.get(), TRUE);
+                font_ = std::move(font);
+                growTo(hwnd_, windowSize(font_.get(), kSmallestColumns, kSmallestLines));
+            }
+        }
+        break;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     }
     return ::DefWindowProcA(hwnd_, msg, wp, lp);
@@ -103,6 +177,8 @@
         if (self) self->hwnd_ = nullptr;
         self = nullptr;
     }
+    // There is no link yet for messages sent ahead of WM_NCCREATE, such as the first
+    // WM_GETMINMAXINFO, so they go to DefWindowProcA as well.
     if (!self) return ::DefWindowProcA(hwnd, msg, wp, lp);
     // Exceptions must not pass back into the system's message dispatch, so each is shown in a
     // message box and the message is answered with 0.
